The queue dialog offers four orders of service, named only by short captions such as "FIFO с отн. приоритетом". The captions don't say whether a smaller or a larger priority number goes first, or how equal priorities are ordered, so a user can pick the wrong order without noticing.

Show one short line in Russian under the four buttons that says what the checked order does. It should follow the choice, whether the user clicks or the dialog is filled from a queue. The dialog must not change size as the choice changes, and the values it returns must stay the same.

The constructor keeps what it knows about the orders of service in two local arrays, `captions` and `widths`, and turns each index into a radio button. The caption is all the user gets. For the two priority orders it reads "FIFO с отн. приоритетом" or "LIFO с отн. приоритетом", which leaves open which end of the priority scale wins. The model settles this: a request's priority is a number, and the smaller number is served first. Nothing in these captions says so.

I want one line under the buttons that explains the checked order. The plain orders say which arrival is served first. The priority orders say that priority 1 goes before 2 and that FIFO or LIFO decides between equals. That reading of equal priorities follows from the names `kPriorityFifo` and `kPriorityLifo`. The queue engine probably does exactly this, but it is worth checking before the wording is final.

The hint belongs to the same index as the caption and the width, so a third parallel array would be the easy step. I prefer one table, `kDisciplines`, whose rows hold caption, least width and hint together, because three arrays that must stay aligned by position are easy to get out of step. The table stores `char16_t` literals so that it can be `constexpr`, and `QString::fromUtf16` converts them when the widgets are built. The count becomes `kDisciplineCount`, which also replaces the literal 4 in `Fill` and `Fields`, so the table, the bound and both loops share one number. `discipline_buttons_` is declared with four elements, so a fifth order would still need that array to grow.

For the display, the obvious choice is a single `QLabel` whose text is replaced on every choice. Its size hint would then change with the text: a short hint could be showing when the dialog is sized, and a longer one chosen later would either be cut or force the window to grow. Measuring the longest text in the constructor would fix the width for the font in force at that moment, while the dialog is supposed to fit whatever font it gets. A `QStackedWidget` with one label per order avoids both problems, since its size hint covers all its pages, not just the current one. The dialog becomes somewhat taller, and probably wider, but it keeps that size while the user tries the buttons. A tooltip would need no space, but the user would have to think of hovering over a button.

A freshly built dialog has no button checked, and `Fields` then returns `std::nullopt` for the discipline. A stack shows its first page by default, so putting the FIFO hint there would describe an order nobody has chosen. Page 0 is therefore an empty widget, and the hint for discipline `i` sits on page `i + 1`.

The page is switched by each button's `toggled` signal, when the button becomes checked. That signal fires for a click and for `setChecked` alike, so `Fill` needs no call of its own to update the hint. If `Fill` checks a button that is already checked, no signal comes, and none is needed because the right page is already showing. The `toggled(false)` from the button that loses its check is ignored, so the order in which the two signals arrive doesn't matter.

Take a queue with discipline 2. At present `Fill` checks the third button and the user sees only "FIFO с отн. приоритетом". With the hint, the same call also brings up page 3, which reads "приоритет 1 раньше 2, при равных — FIFO". `Fields` returns 2 in both cases. With discipline 7 the test against 4 fails today and the earlier button stays checked. That stays so, and because no button toggles, the hint keeps describing the button that is still checked. The comment in `Fill` should mention this.

The buttons keep the dialog as their parent, their names `RadioButton1` to `RadioButton4` and their least widths, so they still exclude each other. The stack goes into the same `disciplines` layout below them and takes no keyboard focus, so it adds no tab stop.

A test should build the dialog, find `DisciplineHint` and check that its index is 0 before anything is chosen. It should then fill the dialog with each discipline from 0 to 3 and expect index `i + 1`, click another button and expect the page to follow, and fill with an absent discipline and with 7 to see both the button and the page stay. It is also worth comparing the stack's size hint before and after a choice, since a constant size is the reason for using a stack.

@@ -2,13 +2,15 @@
  * Builds the queue's dialog on ElementDialog's rows and moves values between its widgets and
  * QueueFields, converting text to and from CP1251. Fill puts fields into the widgets, and Fields
  * reads them back. The base class reaches validation through FirstBadField and FieldWidget, and
- * both work on what Fields returns.
+ * both work on what Fields returns. A line under the order buttons says what the checked order does.
  */
 #include "app/queue_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/gui_text.h"
@@ -16,24 +18,54 @@
 
 namespace qsim::gui {
 
+namespace {
+
+// How the dialog offers one order of service: the button's caption and least width, and the hint
+// shown under the buttons while that button is checked.
+struct DisciplineRow {
+  const char16_t* caption;
+  int width;
+  const char16_t* hint;
+};
+
+constexpr int kDisciplineCount = 4;
+
+// Row `i` is discipline number `i`: Fill checks button `i` for discipline `i`, and Fields maps a
+// checked button back to `i`. A smaller priority number is served first.
+constexpr DisciplineRow kDisciplines[kDisciplineCount] = {
+    {u"FIFO", 105, u"первой пришла — первой обслужена"},
+    {u"LIFO", 121, u"последней пришла — первой обслужена"},
+    {u"FIFO с отн. приоритетом", 153, u"приоритет 1 раньше 2, при равных — FIFO"},
+    {u"LIFO с отн. приоритетом", 153, u"приоритет 1 раньше 2, при равных — LIFO"},
+};
+
+}  // namespace
+
 QueueDialog::QueueDialog(QWidget* parent)
     : ElementDialog(names::kQueueDialog, QSize(305, 137), parent),
       length_edit_(AddEdit("Edit1", 65)),
       name_edit_(AddEdit("Edit2", 145)) {
-  // Index `i` of these arrays is discipline number `i`: Fill checks button `i` for discipline `i`,
-  // and Fields maps a checked button back to `i`.
-  const QString captions[] = {QStringLiteral("FIFO"), QStringLiteral("LIFO"),
-                              QStringLiteral("FIFO с отн. приоритетом"),
-                              QStringLiteral("LIFO с отн. приоритетом")};
-  const int widths[] = {105, 121, 153, 153};
+  // Each hint is a page of its own, so the stack has room for the longest one and the dialog keeps
+  // its size when the choice changes. Page 0 is blank, for no button checked; discipline `i` has
+  // page `i + 1`.
+  auto* hints = new QStackedWidget(this);
+  hints->setObjectName(QStringLiteral("DisciplineHint"));
+  hints->addWidget(new QWidget);
   // One parent for the four buttons, so they exclude each other.
   auto* disciplines = new QVBoxLayout;
-  for (int i = 0; i < 4; ++i) {
-    discipline_buttons_[i] = new QRadioButton(captions[i], this);
+  for (int i = 0; i < kDisciplineCount; ++i) {
+    const DisciplineRow& row = kDisciplines[i];
+    discipline_buttons_[i] = new QRadioButton(QString::fromUtf16(row.caption), this);
     discipline_buttons_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-    discipline_buttons_[i]->setMinimumWidth(widths[i]);
+    discipline_buttons_[i]->setMinimumWidth(row.width);
     disciplines->addWidget(discipline_buttons_[i]);
+    hints->addWidget(new QLabel(QString::fromUtf16(row.hint)));
+    connect(discipline_buttons_[i], &QRadioButton::toggled, hints, [hints, i](bool checked) {
+      if (checked)
+        hints->setCurrentIndex(i + 1);
+    });
   }
+  disciplines->addWidget(hints);
   AddRow(QStringLiteral("Максимальная длина :"), length_edit_, QStringLiteral("от 1 до 200"),
          names::kLengthRange);
   AddRow(QStringLiteral("Дисциплина обслуживания :"), disciplines);
@@ -55,8 +87,8 @@
   setWindowTitle(caption);
   length_edit_->setText(FromCp1251(fields.len));
   // A discipline that is absent or outside 0 to 3 checks no button, so the buttons keep whatever
-  // was checked before.
-  if (fields.discipline && *fields.discipline >= 0 && *fields.discipline < 4)
+  // was checked before, and the hint stays with them.
+  if (fields.discipline && *fields.discipline >= 0 && *fields.discipline < kDisciplineCount)
     discipline_buttons_[*fields.discipline]->setChecked(true);
   name_edit_->setText(FromCp1251(fields.name));
 }
@@ -64,7 +96,7 @@
 // The buttons are tested in their order, so the last checked one decides.
 QueueFields QueueDialog::Fields() const {
   QueueFields fields{ToCp1251(length_edit_->text()), std::nullopt, ToCp1251(name_edit_->text())};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDisciplineCount; ++i) {
     if (discipline_buttons_[i]->isChecked())
       fields.discipline = i;
   }
